The reverb's modulated tap only behaves for slow, forward modulation. When the phase advances by more than one period of the triangle wave in a pull, or when mod_inc is negative, the phase runs away and the offset soon exceeds the section's depth. Fast and reversed modulation should keep the offset between -depth and +depth. Settings that already work must give the same offsets as now.

_doModFunc advances the phase by mod_inc times the sample count and then folds it with a single test: if the phase is above 2, it subtracts 4 once. The offset is depth times (|phase| - 1), so it stays within the depth only while the phase lies between -2 and 2. One subtraction is enough as long as the advanced phase is at most 6. Nothing handles a phase below -2, so a negative mod_inc drives it downwards without limit.

Take mod_inc 0.05 over 184 samples, which is a step of 9.2. From phase 1.0 the sum is 10.2, the present code stores 6.2, and the offset is 5.2 × depth. The next pull reaches 15.4, stores 11.4 and returns 10.4 × depth, so the offset keeps growing. With whole periods removed, 10.2 becomes -1.8 and the offset is 0.8 × depth. The next pull reaches 7.4, which becomes -0.6 and gives -0.4 × depth. For a reversed wave, mod_inc -0.01 takes phase -0.84 to -2.68. Today that phase is stored as it is and gives 1.68 × depth, whereas adding one period gives 1.32 and 0.32 × depth.

I want to compute the number of periods directly instead of turning the if into a while loop. A loop would need a second one for the negative side, and for a very large phase, subtracting 4 no longer changes the float, so the loop would never end. std::fmod is another candidate, but it folds towards zero into a range of ±4 and would still need a correction afterwards. Taking std::ceil of (phase - 2) / 4 gives the signed period count in one step and lands in the range above -2 and up to 2. It needs the <cmath> header.

Phases that work today must keep their exact values, because the result is stored in mod_phase and feeds the next pull. Anything from -2 to 2 inclusive therefore returns untouched, which also preserves a stored -2 and the sign of a zero. Above 2 and up to 6 the count is exactly 1, so the arithmetic is the same double subtraction of 4 as now: 2.84 still becomes -1.16, and 6 still becomes 2. The ceiling matters at that upper edge, since rounding to a floor of (phase + 2) / 4 would turn 6 into -2.

A test should pin down the stored phase as well as the returned offset: the ordinary step to 2.84, the edges 2 and 6, the 10.2 case over two pulls, and the reversed step to -2.68. The offset is still sampled once per pull, so a very fast wave is followed only coarsely, but it stays within the depth. The code that turns this offset into a resampling ratio probably needs no change, since it receives the same kind of value as before.

@@ -4,6 +4,7 @@
 // low-pass its output, writes its buffers back and adds its output into the
 // wet right buffer, which finally replaces the wet left one.
 
+#include <cmath>
 #include <utility>
 
 #include "audio_library.h"
@@ -99,6 +100,23 @@
     return call_with_commands(rdram, ctx, _saveBuffer, r, p, buf, static_cast<uint32_t>(n), cmd);
 }
 
+// One period of the modulation's triangle wave is 4 long and ends at phase 2.
+constexpr double mod_phase_limit = 2.0;
+constexpr double mod_phase_period = 4.0;
+
+// Moves a phase outside -2..2 by as many whole periods as bring it back, in
+// either direction. For example, 10.2 becomes -1.8 and -2.68 becomes 1.32.
+float wrap_phase(float phase) {
+    const double value = static_cast<double>(phase);
+    if (value >= -mod_phase_limit && value <= mod_phase_limit) {
+        return phase;
+    }
+    // Rounding up makes the upper limit inclusive: 6 is one period above 2 and becomes 2, not -2.
+    // Below the range the count is negative, so periods are added.
+    const double periods = std::ceil((value - mod_phase_limit) / mod_phase_period);
+    return static_cast<float>(value - periods * mod_phase_period);
+}
+
 } // namespace
 
 // _loadBuffer(reverb, line position, DMEM operand, samples, command pointer).
@@ -116,19 +134,16 @@
 }
 
 // _doModFunc(section, samples): f0 = the tap offset, a triangle wave between
-// -depth and +depth.
+// -depth and +depth. mod_inc may be negative, and one call may advance the
+// phase by more than a period.
 extern "C" void _doModFunc(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t d = a0(ctx);
     const int32_t n = static_cast<int32_t>(a1(ctx));
     // The phase advances by mod_inc per sample. For example, inc 0.01 over 184 samples takes phase
-    // 1.0 to 2.84.
-    float phase =
-        read(rdram, d, reverb_section::mod_inc) * static_cast<float>(n) + read(rdram, d, reverb_section::mod_phase);
-    // A phase above 2 has 4 subtracted once, so 2.84 becomes -1.16. The returned offset is then
-    // depth × (1.16 - 1) = 0.16 × depth.
-    if (static_cast<double>(phase) > 2.0) {
-        phase = static_cast<float>(static_cast<double>(phase) - 4.0);
-    }
+    // 1.0 to 2.84, which wraps to -1.16. The returned offset is then depth × (1.16 - 1) =
+    // 0.16 × depth.
+    const float phase = wrap_phase(read(rdram, d, reverb_section::mod_inc) * static_cast<float>(n) +
+                                   read(rdram, d, reverb_section::mod_phase));
     write(rdram, d, reverb_section::mod_phase, phase);
     const float v = static_cast<float>(static_cast<double>(phase < 0.0f ? -phase : phase) - 1.0);
     return_f32(ctx, read(rdram, d, reverb_section::mod_depth) * v);
